On the car select the cursor stops dead at both ends of the row. Turning the wheel right on the last car, or left on the first, does nothing, and the arrow on that side is dark. To get from the last car back to the first, the player must step through the whole row while the countdown runs, although the camera already travels a closed ring. Let the cursor go round: a right step from the last car reaches the first, and a left step from the first reaches the last, with the usual move sound. Both arrows should show that either direction is open.

The limit sits in moveCursor_. It adds m_mov to m_cur, then clamps: a result below 0 becomes 0, a result above SLOTS - 1 becomes SLOTS - 1, and in both cases m_mov is zeroed. The check that follows compares m_cur with m_cur_pre and returns when they are equal. A step off either end is therefore swallowed before any state, row or sound is set.

With values: the cursor is on slot 5 and the wheel gives 1. Today m_cur becomes 6, is clamped back to 5, equals m_cur_pre, and the function returns silently. Slot 0 with a step of -1 goes the same way through -1 and back to 0. After the change the first case gives a target of 6, which maps to slot 0, and the second gives a target of -1, which maps to slot 5. Both differ from m_cur_pre, so the rest of the function runs as it does for any other move.

The camera is what makes this a natural step. stepRingCamera is declared as driving a ring of hslots positions towards the cursor by the shorter way round, one position at a time. Going from 5 to 0 is a single step on that ring, so the camera should need no new handling. Only the cursor and its arrows still treat the six cars as a line with two ends.

I put the wrap in a small helper, ringSlot, beside valid, because both answer questions about slot numbers. It takes the remainder by SLOTS and adds SLOTS when the remainder is negative, since the C++ remainder keeps the sign of the dividend. So 6 gives 0, -1 gives 5, and any number from 0 to 5 gives itself. Two comparisons in moveCursor_ would do for single steps. However, the function adds whatever getMoveCursor returns, and the remainder stays inside the table for a step of any size.

The sign of m_mov needs care. The clamp zeroes it, and the branch that picks the animation treats zero as a left move. With the wrap there is no reason to zero it, and it must not be zeroed: the direction of the wheel decides which panel row plays. A right step from slot 5 to slot 0 should enter state 3 like any right step, even though the slot number falls. Deriving the direction from the two slot numbers would get exactly this case wrong.

Keeping m_mov also helps the rule that carries the cursor on when it lands on an invalid slot, because that rule reuses the last direction and falls back to 1 when the last one is zero. Under the clamp, an invalid slot at an end would lose its direction, and a left move would then be turned back to the right. With the wrap the cursor goes on round the ring the same way. I don't touch the rule itself.

The cursor sprite is the one part that cannot simply reuse its present animation. CarCurPositionXList places the slots 110 apart, from 640 to 1190. The two slide rows, starting at frames 121 and 141, probably show a shift to the neighbouring place. Played for a move from slot 5 to slot 0, the right row would slide the cursor further right, past the last car. It would then jump to 640 when the row ends.

For a move over the seam I therefore place the cursor on the new slot at once, in the pose it rests in after any move: ANM_STOP at frame 120, at the slot's x and CUR_Y, with _nCurState at 4. The end of update_1 only acts on cursor states up to 2, so it leaves this cursor alone. The alternative is to start the right row 110 to the left of slot 0, so that it slides in. That rests on how far the row really moves and brings the cursor in at 530, outside the listed positions, so I prefer the plain jump.

Those three resting statements already stand at the end of update_1, where a finished slide is settled. Writing them a second time in moveCursor_ would leave two copies of the frame number and the state number to keep in step. I move them into restCursor_ and call it from both places. The condition in update_1 stays as it is, so an ordinary slide still settles when its row is bound.

Whether a move crossed the seam is known directly from the arithmetic: the wrapped slot differs from the unwrapped target. That is clearer than testing for the pairs 5 to 0 and 0 to 5, and it holds if SLOTS changes. It can stay a local of moveCursor_, because nothing after that function needs it.

The arrows have to follow, or the screen would contradict itself. setArrows_ lights the left one only when a valid slot lies before the cursor and the right one only when a valid slot lies after it, so today slot 0 has a dark left arrow and slot 5 a dark right arrow. On a ring each side leads to every other car. Both arrows now depend on one question: is there a valid slot other than m_cur? With more than one valid slot both are lit, and with a single one both still map to image 1.

Some cases need no extra code. A step that is a whole multiple of SLOTS would come back to the same slot, and the existing comparison with m_cur_pre returns before anything plays. Moves between neighbouring slots take the same rows and states as now: slot 2 with a step of 1 still gives slot 3, state 3 and the row from frame 141. The icon changes, the panel row through row_ and the SE_MOVE_CURSOR sound are shared by all moves, so a wrap gets them too.

One consequence is worth stating. A wheel held to the right used to bring the cursor to the last car and leave it there, whereas now it keeps going round as long as the input repeats. A player can no longer reach the last car just by holding the wheel over. I accept that, because a stop at the seam that needs a second turn would bring back part of the dead end this change is meant to remove.

A test should pin four things: a right step on slot 5 ends on slot 0 in state 3, a left step on slot 0 ends on slot 5 in state 4, an ordinary step still slides and settles on its neighbour, and both arrows map to their own images on the first and last slots. cCarSelect_ is private to its source file, so a test would probably observe the car through clGameIo after the screen is destroyed. How the linked cabinets show a wrapped move still has to be checked on a versus setup, though I expect nothing new there, since a wrap is just another change of m_cur.

@@ -80,12 +80,21 @@
 // Cursor x for each slot, 110 apart from 640; the cursor's y is always CUR_Y.
 const float CarCurPositionXList[SLOTS] = {640.0f, 750.0f, 860.0f, 970.0f, 1080.0f, 1190.0f};
 const float CUR_Y = 74.0f;
-// Panel images for the two arrows; setArrows_ maps each to itself when that side has a valid slot
-// and to image 1 otherwise.
+// Panel images for the two arrows; setArrows_ maps each to itself when the cursor has another valid
+// slot to go to and to image 1 otherwise.
 const int ARROW_LEFT[6] = {2520, 2398, 1182, 1185, 2407, 1187};
 const int ARROW_RIGHT[6] = {2522, 86, 389, 387, 85, 394};
 
 bool valid(int hslot) { return hslot >= 0 && hslot < SLOTS && CarData[hslot].car_id != -1; }
+
+// The slots form a closed ring, as the camera's positions do: 6 gives slot 0 and -1 gives slot 5.
+// A number already in 0..5 gives itself.
+int ringSlot(int hslot)
+{
+    // The remainder keeps the sign of hslot.
+    const int rest = hslot % SLOTS;
+    return rest < 0 ? rest + SLOTS : rest;
+}
 
 }  // namespace
 
@@ -118,7 +127,8 @@
     int _anIconState[SLOTS] = {};
     std::unique_ptr<clSpriteAnime> pSprAnime_Cur;
     // 0 initial, 1 moving left, 2 moving right, 3 decided, 4 stopped; states 0 to 2 fall to 4 at
-    // the new slot's x when their row ends.
+    // the new slot's x when their row ends, and a move past an end of the row of slots sets 4 at
+    // once.
     int _nCurState = 0;
     clCountDownTimer _cCountDownTimer{25, 5};
     std::unique_ptr<clTimeDist> m_cmn_time;
@@ -150,6 +160,7 @@
     void setArrows_();
     void showPanelImages_();
     void poseCar_(int hslot);
+    void restCursor_();
     void moveCursor_();
     void voiceStep_();
     void row_(int hstate) { startAnimRow(*pSprAnime_Sel, ANIME_SEL, AnimData[hstate]); }
@@ -250,22 +261,27 @@
     }
 }
 
-// Left is on when any valid slot lies before the cursor and right when any lies after; at slot 0
-// the left arrow is off.
+// Stands the cursor still on the current slot, without a slide.
+void cCarSelect_::restCursor_()
+{
+    pSprAnime_Cur->setAnimeParam(ANM_STOP, 120, 1, 10000);
+    pSprAnime_Cur->setPosition(CarCurPositionXList[m_cur], CUR_Y);
+    _nCurState = 4;
+}
+
+// The cursor goes round the ring, so either side leads to every other slot: both arrows are on when
+// a valid slot other than the cursor's exists, and both are off without one.
 void cCarSelect_::setArrows_()
 {
-    bool left = false, right = false;
+    bool other = false;
     for (int i = 0; i < SLOTS; ++i) {
-        if (valid(i)) {
-            left = left || i < m_cur;
-            right = right || i > m_cur;
-        }
+        other = other || (i != m_cur && valid(i));
     }
     for (int image : ARROW_LEFT) {
-        pSprAnime_Sel->setImageReplace(image, left ? image : 1);
+        pSprAnime_Sel->setImageReplace(image, other ? image : 1);
     }
     for (int image : ARROW_RIGHT) {
-        pSprAnime_Sel->setImageReplace(image, right ? image : 1);
+        pSprAnime_Sel->setImageReplace(image, other ? image : 1);
     }
 }
 
@@ -286,9 +302,10 @@
     }
 }
 
-// With no input and a valid cursor nothing changes. Moves are clamped to 0..5 with m_mov zeroed,
-// so pressing right at slot 5 gives 6, clamps back to 5, matches m_cur_pre and returns with no
-// animation or sound.
+// With no input and a valid cursor nothing changes. A move past an end comes in at the other one,
+// so pressing right at slot 5 gives 6, which is slot 0, and pressing left at slot 0 gives slot 5.
+// Such a move plays the panel row and the sound of any other, but the cursor itself does not slide:
+// it stands on the new slot at once.
 void cCarSelect_::moveCursor_()
 {
     clMenuInput* in = menuInput(0);
@@ -301,14 +318,10 @@
         }
         m_mov = last_mov != 0 ? last_mov : 1;
     }
-    m_cur += m_mov;
-    if (m_cur < 0) {
-        m_cur = 0;
-        m_mov = 0;
-    } else if (m_cur > SLOTS - 1) {
-        m_cur = SLOTS - 1;
-        m_mov = 0;
-    }
+    // m_mov keeps the wheel's direction over the seam, where the slot number changes the other way.
+    const int target = m_cur + m_mov;
+    m_cur = ringSlot(target);
+    const bool wrapped = m_cur != target;
     if (m_cur == m_cur_pre) {
         return;
     }
@@ -325,16 +338,19 @@
     _anIconState[m_cur_pre] = 3;
     pSprAnime_Icon[m_cur]->setAnimeParam(ANM_FEND, 11, 3, 10000);
     _anIconState[m_cur] = 1;
-    // A left or zero move plays the left cursor row and enters state 4, a right move state 3; row_
-    // then plays the panel row with the same number.
-    if (m_mov <= 0) {
+    // A right move enters state 3 and a left move state 4, over the seam too; row_ then plays the
+    // panel row with the same number.
+    _kState = m_mov > 0 ? 3 : 4;
+    if (wrapped) {
+        // The slide rows lead on in the wheel's direction, but the new slot is at the other end of
+        // the row, so the cursor is placed there without one.
+        restCursor_();
+    } else if (m_mov > 0) {
+        pSprAnime_Cur->setAnimeParam(ANM_FEND, 141, 19, 10000);
+        _nCurState = 2;
+    } else {
         pSprAnime_Cur->setAnimeParam(ANM_FEND, 121, 19, 10000);
         _nCurState = 1;
-        _kState = 4;
-    } else {
-        pSprAnime_Cur->setAnimeParam(ANM_FEND, 141, 19, 10000);
-        _nCurState = 2;
-        _kState = 3;
     }
     row_(_kState);
     playSE(clMenuCore::SE_MOVE_CURSOR);
@@ -497,9 +513,7 @@
         }
     }
     if (_nCurState <= 2 && pSprAnime_Cur->isBound()) {
-        pSprAnime_Cur->setAnimeParam(ANM_STOP, 120, 1, 10000);
-        pSprAnime_Cur->setPosition(CarCurPositionXList[m_cur], CUR_Y);
-        _nCurState = 4;
+        restCursor_();
     }
     pSprAnime_Sel->update();
     for (auto& a : pSprAnime_Icon) {
